Pinging a link-local IPv6 address (fe80::…) gives the kernel no interface to send through, so the request may be refused and the host looks silent. When the local interfaces leave no doubt about the link, because just one has a link-local address or the target is one of this host's own, the echo should go out on that interface. With several candidate links the behaviour should stay as it is.

SendICMPv6 fills a zero-initialised sockaddr_in6 with the family and the 16 address bytes and passes it straight to Exchange. The sin6_scope_id field therefore stays 0 for every target. That is right for a global address, but a link-local address identifies a host only together with its link. On a datagram ICMP socket Linux refuses such a destination with EINVAL, as far as I know, while a raw socket probably leaves the choice to the routing table. A refused send ends as prNone, which a caller cannot tell from a host that does not answer.

The caller cannot supply the missing part, because TIPAddr holds only the family and the address bytes. Its static_assert fixes the size at 20 bytes, and equal values must be equal byte for byte, so a zone does not belong there. The interface has to be worked out at the moment of sending. I do that with getifaddrs, whose link-local entries already carry their interface index in sin6_scope_id. The neighbour table could also name the link, but only for hosts that have been resolved before, and a first ping is exactly the case where that entry is missing.

The choice has to be careful when there is more than one link. The same link-local address may exist on two links, so picking the first interface could report a success for the wrong host. LinkLocalScope therefore returns an index in two cases: the target is an address of this machine, or only one interface that is up and not loopback has a link-local address. Otherwise it returns 0, which is what the field holds today. The loop cannot stop at the second link it meets, since a later entry may still be the target itself. Two link-local addresses on one interface share an index and do not count as two links. If getifaddrs fails, the result is also 0.

Take the target fe80::5 on a machine where eth0 has index 2 and is the only interface with a link-local address. The present code sends with sin6_scope_id 0; the new code sends with 2. If wlan0 with index 3 has a link-local address as well, the value for fe80::5 stays 0. If the target is wlan0's own address, it becomes 3, even though eth0 is also a candidate.

Targets outside the link-local range skip the look-up, so their destination is filled as before and they pay nothing extra. For a link-local target, the interface list is read on each ping, before Exchange is called, so this time is not part of what Exchange is asked to wait. A test should run in a network namespace with one link and expect prSuccess from the peer's link-local address. Adding a second link should then pin down that the machine's own link-local address on either link still answers.

@@ -386,6 +386,35 @@
             return match.Result;
         }
     }
+}
+
+// The index of the interface to reach a link-local address through, as a TIPAddr
+// does not say which link it means: the interface that carries the address itself,
+// else the only one that has a link-local address. 0 when several links qualify
+// (the same address may exist on each of them) or none does.
+std::uint32_t LinkLocalScope(const in6_addr& target)
+{
+    ifaddrs* raw = nullptr;
+    if (::getifaddrs(&raw) != 0 || raw == nullptr)
+        return 0;
+    const TIfAddrsList list(raw);
+    std::uint32_t scope = 0;
+    bool several = false;
+    for (const ifaddrs* rec = list.get(); rec != nullptr; rec = rec->ifa_next) {
+        if ((rec->ifa_flags & IFF_LOOPBACK) != 0 || (rec->ifa_flags & IFF_UP) == 0 || rec->ifa_addr == nullptr ||
+            rec->ifa_addr->sa_family != AF_INET6)
+            continue;
+        sockaddr_in6 own;
+        std::memcpy(&own, rec->ifa_addr, sizeof own);
+        if (!IN6_IS_ADDR_LINKLOCAL(&own.sin6_addr))
+            continue;
+        if (std::memcmp(&own.sin6_addr, &target, sizeof target) == 0)
+            return own.sin6_scope_id;
+        if (scope != 0 && scope != own.sin6_scope_id)
+            several = true;
+        scope = own.sin6_scope_id;
+    }
+    return several ? 0 : scope;
 }
 
 void PrepareRequest(TICMPHeader& request, std::uint8_t type)
@@ -575,6 +604,9 @@
     sockaddr_in6 to{};
     to.sin6_family = AF_INET6;
     std::memcpy(&to.sin6_addr, v6Addr.Byte.data(), 16);
+    // A link-local address names a host only together with its link.
+    if (IN6_IS_ADDR_LINKLOCAL(&to.sin6_addr))
+        to.sin6_scope_id = LinkLocalScope(to.sin6_addr);
     return Exchange(FV6Socket.Get(), true, FV6Datagram, FV6Request, reinterpret_cast<const sockaddr*>(&to), sizeof to,
                     timeOut, rtt, source);
 }
